The variant fuzz target checks an element immediately after writing it and never looks at it again. A write that damages another element therefore goes unnoticed. The integer is also always written before the real number, so an integer that wrongly lands in a floating-point value is overwritten before it is read.

Each number written to an integer or floating-point array should still be there once the writes are finished. Both orders of writing should be exercised, for arrays and for scalars. The existing checks and the way fuzz input is consumed should stay, so that saved inputs remain useful.

RoundTrip does four things to one position: it stores an integer, stores a real number, reads both back and compares. After it returns, nothing remembers what was stored. The loop that calls it moves on to another position, and the earlier one is only looked at again if the input happens to choose it, by which time it is being overwritten. So the target proves that a value survives its own write, but not that it survives the next write elsewhere.

An array of VT_I2 with four elements shows the hole. Suppose 1000 goes to position 1 and then -2 goes to position 0, and suppose the store for VT_I2 wrongly wrote four bytes. Position 0 would read back -2, exactly as expected, while position 1 would now hold 0xFFFF, which reads as -1. Under the present lines both calls pass. If the target remembers that position 1 must hold 1000, a final pass reads -1 there and stops.

The second weakness is the fixed order inside RoundTrip. SetIntegralValue always comes first and SetDoubleValue second. For an integer element that is a useful test, because a real number that leaked into the integer would be seen. For a floating-point element it tests very little, because the correct real number covers whatever the integer write left behind.

Take a VT_R8 element, the integer 7 and the real number 2.5. If SetIntegralValue wrongly stored 7.0, the following SetDoubleValue would replace it with 2.5 and the comparison would pass. With the order reversed, 2.5 is stored first, the integer 7 follows, and the element must still read as 2.5 with an integral value of 0. The comment at the top already promises that integers and floating-point numbers never turn into each other, so this is the same promise tested from the other side. I infer from it that SetIntegralValue leaves a floating-point value alone.

The remedy is a small model of the array. I replace RoundTrip with a Ledger that holds the value, its element type and the numbers expected at each written position. Its Write performs both stores, records the expectation and compares at once, as RoundTrip does now. Its Verify goes through everything recorded. Keeping the writing and the recording in one place means that no store can bypass the record.

I use a std::map keyed by position instead of a vector with one entry per element. A matrix can be much larger than the number of writes that an input pays for, and allocating and scanning all its elements on each run would slow the fuzzer for nothing. The map also distinguishes written positions from untouched ones. I do not want to claim anything about the initial contents of an element, since the present checks do not state what those are.

Checking only at the end would leave one gap. If a stray write damaged position 1 and the input then wrote to position 1 again, the damage would be gone before Verify ran. So Write first compares any earlier expectation for its position, and only then overwrites it. Verifying the entire map after each write would point closer to the guilty store, but its cost grows with the square of the number of writes, and the check before overwriting plus the final pass finds the same damage to recorded elements, as long as it persists.

The order of the two stores has to come from the input, and I do not want to consume another byte for it, because that would shift the meaning of saved inputs. The position is taken from a 16-bit number modulo count, so I use the top bit of that same number. For a count of 4, the number 0x8000 gives position 0 with the integer last, and 0x0000 gives position 0 with the real number last. The largest array has 127 * 127, or 16129, elements, which is below 32768, so each position can be reached with the bit set or clear.

The present call has another awkward detail: both in.Take<int>() and in.Take<double>() are arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The same bytes could therefore mean different numbers under different compilers. Since I have to name the values anyway, I take the integer first and the real number second in separate statements. A compiler that evaluates arguments from left to right already reads them that way, so its saved inputs keep the same positions and numbers.

The expectations themselves do not change. An integer value keeps Truncated(type, integer) and reads 0.0 as a real number, while a floating-point value reads 0 as an integer and keeps the real number, narrowed to float for VT_R4. That narrowing moves into Rounded, next to Truncated, because it is the matching rule. Same still does the comparison, so a NaN written to an element counts as equal when it comes back as a NaN. For example, 70000 written to a VT_I2 element is expected as 4464 both directly after the write and at the end.

Values that are neither integer nor floating-point need care. RoundTrip reads them without comparing anything, which still exercises the getters for crashes. Write keeps both reads in that case and records nothing. The comparison of the row and column access with the flat position also stays inside the loop, where it runs for those values too.

The scalar goes through the same Ledger, so that there is one set of rules. It gets two writes at position 0: the present numbers in the present order, then slightly different ones with the integer last. With size 5 these are 5 and 1.0 / 6, then 6 and 1.0 / 7. Using different numbers means that the second write must really take effect, and does not pass merely because the first one is still there. Since these are ordinary positive values like the ones in use today, they should put no new demand on any type. What the target must pin down is then complete for arrays and scalars alike: a failure stops at a Check that names either the integral or the real comparison.

@@ -1,7 +1,8 @@
 // Matrices arrive from automation clients with any type code and any bounds.
 // Nothing may crash or touch memory outside the array, a value written must
 // read back as its type's width or precision makes it, and integers and
-// floating-point numbers never turn into each other.
+// floating-point numbers never turn into each other, whichever is written last.
+// A write to one element leaves the others as they were.
 
 #include <KORVAutlwin/toolkit/TsVariant.h>
 
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -30,6 +32,12 @@
     }
 };
 
+// What a floating-point element of `type` keeps of a number.
+double Rounded(VARTYPE type, double value)
+{
+    return type == VT_R4 ? static_cast<double>(static_cast<float>(value)) : value;
+}
+
 int Truncated(VARTYPE type, int value)
 {
     switch (type) {
@@ -46,22 +54,63 @@
     return std::isnan(a) ? std::isnan(b) : a == b;
 }
 
-// Writes and reads element `position` (or the scalar) of a value whose elements are of `type`.
-void RoundTrip(TsVariant& value, VARTYPE type, int position, int integer, double real)
+// Writes the elements of a value (or the scalar) and remembers what each must read back as.
+class Ledger
 {
-    const TsVariant::DataType kind = value.GetDataType();
-    value.SetIntegralValue(integer, position);
-    value.SetDoubleValue(real, position);
-    const int readInteger = value.GetIntegralValue(position);
-    const double readReal = value.GetDoubleValue(position);
-    if (kind == TsVariant::eInteger) {
-        Check(readInteger == Truncated(type, integer));
-        Check(readReal == 0.0);
-    } else if (kind == TsVariant::eFloatingPoint) {
-        Check(readInteger == 0);
-        Check(Same(readReal, type == VT_R4 ? static_cast<double>(static_cast<float>(real)) : real));
+public:
+    Ledger(TsVariant& target, VARTYPE elementType) : value(target), type(elementType) {}
+
+    // Writes both numbers to element `position`; only the one of the value's own kind may stay.
+    void Write(int position, int integer, double real, bool integerLast)
+    {
+        // Damage done by a write elsewhere must be seen before this write covers it up.
+        const auto earlier = expected.find(position);
+        if (earlier != expected.end())
+            CheckElement(position, earlier->second);
+
+        const TsVariant::DataType kind = value.GetDataType();
+        if (integerLast)
+            value.SetDoubleValue(real, position);
+        value.SetIntegralValue(integer, position);
+        if (!integerLast)
+            value.SetDoubleValue(real, position);
+
+        if (kind == TsVariant::eInteger) {
+            expected[position] = {Truncated(type, integer), 0.0};
+        } else if (kind == TsVariant::eFloatingPoint) {
+            expected[position] = {0, Rounded(type, real)};
+        } else {
+            // Not a number: nothing to compare, but reading must not crash.
+            static_cast<void>(value.GetIntegralValue(position));
+            static_cast<void>(value.GetDoubleValue(position));
+            return;
+        }
+        CheckElement(position, expected[position]);
     }
-}
+
+    void Verify() const
+    {
+        for (const auto& entry : expected)
+            CheckElement(entry.first, entry.second);
+    }
+
+private:
+    struct Element
+    {
+        int integer;
+        double real;
+    };
+
+    void CheckElement(int position, const Element& element) const
+    {
+        Check(value.GetIntegralValue(position) == element.integer);
+        Check(Same(value.GetDoubleValue(position), element.real));
+    }
+
+    TsVariant& value;
+    const VARTYPE type;
+    std::map<int, Element> expected; // By position, only those written.
+};
 
 } // namespace
 
@@ -88,12 +137,19 @@
         Check(count == (matrix ? a * b : a));
         Check(wrapped.Size(1) == a && wrapped.GetDimensions() == (matrix ? 2 : 1));
         Check(!matrix || wrapped.Size(2) == b);
+        Ledger ledger(made, elementType);
         while (count > 0 && in.size > 0) {
-            const int position = in.Take<std::uint16_t>() % count;
-            RoundTrip(made, elementType, position, in.Take<int>(), in.Take<double>());
+            // The top bit also picks the order of the writes. With at most 127 * 127 elements,
+            // every position is in reach whether it is set or not.
+            const auto pick = in.Take<std::uint16_t>();
+            const int position = pick % count;
+            const auto integer = in.Take<int>();
+            const auto real = in.Take<double>();
+            ledger.Write(position, integer, real, pick & 0x8000);
             if (matrix)
                 Check(Same(made.GetDoubleValue(position / b, position % b), made.GetDoubleValue(position)));
         }
+        ledger.Verify();
     } else {
         // Refused: no type for elements, or bounds that cannot be.
         Check(SafeArrayElementSize(static_cast<VARTYPE>(variantElements ? VT_VARIANT : type)) == 0 || a < 0 ||
@@ -108,7 +164,9 @@
     if (scalar.vt & VT_BYREF)
         scalar.byref = &storage;
     TsVariant direct(&scalar);
-    RoundTrip(direct, static_cast<VARTYPE>(scalar.vt & ~VT_BYREF), 0, static_cast<int>(size), 1.0 / (1 + size));
+    Ledger ledger(direct, static_cast<VARTYPE>(scalar.vt & ~VT_BYREF));
+    ledger.Write(0, static_cast<int>(size), 1.0 / (1 + size), false);
+    ledger.Write(0, static_cast<int>(size) + 1, 1.0 / (2 + size), true);
 
     VariantClear(variant);
     delete variant;
